The flow sprite test that claims the sway is redrawn at its rate never sees a redraw. From the start of the runtime sequence, the draw that decides is even, so only the kept sway is compared. A flow that decided on every frame move would pass as well.

The tests should cover both outcomes of a sway decision, show that the sprite then moves by the new sway, and show that no decision comes before the interval set by the rate has passed. Scene motion depends on these draws, so a mistake here must not go unnoticed.

The test named SwayMovesSidewaysAndIsRedrawnAtItsRate ends by comparing s.velocity.z with a conditional: if Odd(5) holds, the expected value comes from R(6), otherwise it is the sway from the spawn. Odd(5) does not depend on the program at all. It reads a fixed table in the test fixture, and that entry is 15724, which is even. The conditional therefore always picks sway, and the expectation built on R(6) is dead.

That matters because the redraw is half of what the test name promises. If the flow code ignored odd draws, or took the new sway from the wrong draw, this test would still pass. Writing the expectation as a conditional hides this, since a reader sees both outcomes spelled out and assumes that both are exercised.

The timing half is weak too. The test moves to 0.2, 0.4 and 0.6 and looks at s.timer only after the last move, where it expects 0.6. Suppose the flow decided on every frame move instead of once per 0.5 clock units. It would read the sixth, seventh and eighth values, 15724, 11478 and 29358. All three are even, so the sway would stay and the timer would still end at 0.6. The wrong rate would pass every line.

With the present numbers, the spawn sway is 2 * 6334 / 32767 - 1, about -0.613, and the final comparison is against that same value. With the new check after the move to 0.4, s.timer must still be 0, because 0.4 is less than the interval of 0.5. A flow that decides on every move has 0.4 there and fails.

For the odd outcome I need a different stretch of the sequence. The generator has a reset for tests and a fixed table of its first forty values, so the simplest way is to take some values off the front before populating. A different seed would also give other draws, but then R and Odd, which index the table for seed 1, would no longer describe them, and I would need a second table. Running the existing test on through more decisions is not attractive either: the next odd draw is the eleventh, and the sprite moves 100 to the right per clock unit, so it would reach the right edge and wrap before then, which takes draws of its own.

Skipping ten values works well. The spawn takes draws 10 to 14, with the sway from draw 12, and the decision reads draw 15, which is 491 and odd. The new sway comes from draw 16, which is 2995. The spawn sway is then about 0.421 and the redrawn one about -0.817, so the sign changes and no tolerance can blur the two. The starting x is 16827 / 32767 * 640, about 329, which leaves plenty of room before the right edge.

In that case I check the state after 0.4, the decision at 0.6, and then one more move to 0.8. During that last move the sprite must travel 0.2 * -0.817 * 30, about 4.9 towards smaller y, whereas the old sway would take it about 2.5 the other way. I measure this from the position after the move to 0.6 and not from the spawn, because I do not want to pin whether a decision takes effect before or after the motion of its own frame move. A move to 1.0 then confirms that the interval counts from the last decision: 1.0 - 0.6 is below 0.5, so the timer stays at 0.6.

I also want the number of draws pinned, since every later random value of a scene shifts if one draw too many is taken. After the kept case, the next crt::rand() must be the seventh value, Sequence()[6]. After the redrawn case it must be Sequence()[17]. This follows from the rule already stated in the present comment: an odd draw brings a new sway from the following draw, and an even one keeps the old sway.

A single rate cannot show that the interval follows the rate, because a fixed interval of 0.5 would satisfy it. A raw rate of 4 converts to 1 decision per clock unit, so the timer has to stay at 0 through 0.9 and become 1.1 at the move to 1.1. I avoid a move to exactly 1.0 in that case, because the clock is a sum of float steps and a strict comparison at the boundary would rest on rounding. The moves stay at most 0.2 apart, since the clock caps each step at that amount.

The three cases need the same swaying flow and differ only in the rate, so I put that description into the FlowSprites fixture class, where Picture is accessible. The comment above the two fixture classes calls them empty, which stops being true for FlowSprites, so it has to be reworded. The remark about amount 10 converting to 30 and rate 8 converting to 2 moves along with the values it explains.

I considered looping over the starting positions inside the one existing test. That would offset every index by a variable and bring back the conditional expectation that caused the problem. Separate tests let each one name its outcome and write down its own draw indices. The existing test becomes SwayMovesSidewaysAndIsKeptByAnEvenDraw, because that is what it covers. All its position, sway and timer checks stay, and only a filter that uses the old test name would notice the rename.

Both tests that fix the outcome also assert the parity they rely on, with ASSERT_FALSE(Odd(5)) and ASSERT_TRUE(Odd(15)). If someone changes the number of skipped values and the draw indices with it, and the deciding draw is then of the wrong parity, the test stops with a clear reason and does not quietly fall back to covering one outcome twice. Nothing outside the tests has to change, because the flow code probably already behaves this way, and the point is that a future slip in it now shows.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Empty subclasses of the fixture that only group the tests under two names.
+// Subclasses of the fixture that group the tests under two names. FlowSprites also describes the
+// flow that the sway tests share.
 class PlacedSprites : public SpriteTest {};
-class FlowSprites : public SpriteTest {};
+class FlowSprites : public SpriteTest {
+protected:
+    // Sway amount 10 converts to 30. The rate converts by 0.25: a raw 8 gives 2 decisions per clock
+    // unit, one every 0.5.
+    void DescribeSway(DS_FlowConstructor& d, UINT rate) {
+        d.image = Picture(10, 10);
+        d.size.value = 10;
+        d.speed = 100.0f;
+        d.angle.SetValue(0u);        // towards larger x
+        d.swayAmount.SetValue(10u);  // 30
+        d.swayRate.SetValue(rate);
+    }
+};
 
 // Placement values in written order. The checks read the fourth as bottom (4) and the last two as
 // x and y (200, 300).
@@ -47,6 +60,11 @@
 }
 
 double Deg(double d) { return d * 3.14159265358979 / 180.0; }
+
+// Takes n values off the runtime sequence; from its start, the next draw is then draw n (0-based).
+void SkipDraws(int n) {
+    for (int i = 0; i < n; ++i) crt::rand();
+}
 
 }  // namespace
 
@@ -280,16 +298,9 @@
     EXPECT_NEAR(up.direction.x, 0.0f, 1e-3);
 }
 
-TEST_F(FlowSprites, SwayMovesSidewaysAndIsRedrawnAtItsRate) {
-    DS_FlowConstructor d;
-    d.image = Picture(10, 10);
-    d.size.value = 10;
-    d.speed = 100.0f;
-    d.angle.SetValue(0u);          // towards larger x
-    d.swayAmount.SetValue(10u);    // 30
-    d.swayRate.SetValue(8u);       // twice a clock unit
-    // Sway amount 10 converts to 30, and rate 8 converts to 2 decisions per clock unit, one every
-    // 0.5.
+TEST_F(FlowSprites, SwayMovesSidewaysAndIsKeptByAnEvenDraw) {
+    DS_FlowConstructor d;
+    DescribeSway(d, 8u);  // twice a clock unit
     auto obj = Populate(d);
     DS_SpriteRecord& s = *obj->records[0];
     const float sway = 2.0f * R(2) - 1.0f;
@@ -301,12 +312,58 @@
     EXPECT_NEAR(s.position.y, y0 + 0.2 * sway * 30.0, 1e-3);
     EXPECT_FLOAT_EQ(s.velocity.z, sway);
     obj->FrameMove(0.4f);
+    EXPECT_FLOAT_EQ(s.timer, 0.0f);  // 0.4 - 0 < 0.5: no decision yet
     obj->FrameMove(0.6f);  // clock 0.6 - 0 > 0.5: a decision
     // The timer takes the clock value at the decision, 0.6.
     EXPECT_FLOAT_EQ(s.timer, 0.6f);
-    // At the decision, an odd sixth draw brings a new sway from the seventh draw, and an even one
-    // keeps the old sway.
-    EXPECT_FLOAT_EQ(s.velocity.z, Odd(5) ? 2.0f * R(6) - 1.0f : sway);
+    // The sixth draw decides. It is even, so the old sway stays and the seventh draw is not taken.
+    ASSERT_FALSE(Odd(5));
+    EXPECT_FLOAT_EQ(s.velocity.z, sway);
+    EXPECT_EQ(crt::rand(), Sequence()[6]);
+}
+
+TEST_F(FlowSprites, SwayIsRedrawnByAnOddDraw) {
+    DS_FlowConstructor d;
+    DescribeSway(d, 8u);
+    // The spawn takes draws 10 to 14. The decision reads draw 15, which is odd, so the new sway
+    // comes from draw 16.
+    SkipDraws(10);
+    ASSERT_TRUE(Odd(15));
+    auto obj = Populate(d);
+    DS_SpriteRecord& s = *obj->records[0];
+    const float before = 2.0f * R(12) - 1.0f;  // about 0.42
+    const float after = 2.0f * R(16) - 1.0f;   // about -0.82
+    obj->FrameMove(0.2f);
+    obj->FrameMove(0.4f);
+    EXPECT_FLOAT_EQ(s.timer, 0.0f);
+    EXPECT_FLOAT_EQ(s.velocity.z, before);
+    obj->FrameMove(0.6f);
+    EXPECT_FLOAT_EQ(s.timer, 0.6f);
+    EXPECT_FLOAT_EQ(s.velocity.z, after);
+    // The next move goes sideways by the new sway: about 4.9 towards smaller y.
+    const float y = s.position.y;
+    obj->FrameMove(0.8f);
+    EXPECT_NEAR(s.position.y - y, 0.2 * after * 30.0, 1e-3);
+    obj->FrameMove(1.0f);  // 1.0 - 0.6 < 0.5: the interval counts from the last decision
+    EXPECT_FLOAT_EQ(s.timer, 0.6f);
+    EXPECT_EQ(crt::rand(), Sequence()[17]);
+}
+
+TEST_F(FlowSprites, SwayDecisionsWaitLongerAtALowerRate) {
+    DS_FlowConstructor d;
+    DescribeSway(d, 4u);  // converts to 1: one decision a clock unit
+    SkipDraws(10);        // the decision reads the odd draw 15 again
+    auto obj = Populate(d);
+    const DS_SpriteRecord& s = *obj->records[0];
+    for (float t : {0.2f, 0.4f, 0.6f, 0.8f, 0.9f}) {
+        SCOPED_TRACE(t);
+        obj->FrameMove(t);
+        EXPECT_FLOAT_EQ(s.timer, 0.0f);
+        EXPECT_FLOAT_EQ(s.velocity.z, 2.0f * R(12) - 1.0f);
+    }
+    obj->FrameMove(1.1f);  // 1.1 - 0 > 1: a decision
+    EXPECT_FLOAT_EQ(s.timer, 1.1f);
+    EXPECT_FLOAT_EQ(s.velocity.z, 2.0f * R(16) - 1.0f);
 }
 
 TEST_F(FlowSprites, FullHeightWrapsAtANewRandomX) {
